PGM and PAM pictures whose headers are laid out differently from Qt's own output come back as null images, although the files are valid. A PGM with a `#` comment line before its size, or with its size and maximum value on the same line as `P5`, is refused. So is a PAM with two spaces or a tab between a field's name and its value. Please accept such headers, so that a picture saved by another tool need not be rewritten first. In a PGM, the pixels should start right after the single white space character that follows the maximum value. Headers written by Qt must load as before.

The P5 branch of `readHeader()` expects exactly one layout: the magic number alone on a line, then width and height separated by one space, then the maximum value on its own line. That is what Qt writes, and the comment beside the branch says so. The PGM format is freer than that. Its header fields may be separated by any white space, and a comment may run from `#` to the end of a line. Many image tools use that freedom, if only to leave a comment naming themselves.

Take a header of "P5\n# marble\n520 200\n255\n". Today the line after the magic number is "# marble", which splits into two parts and so passes the size check by accident. Both parts give 0 from `toInt()`, and the next line, "520 200", gives 0 for the maximum value. The function returns true with a header whose width, height and maximum value are all zero, which `rawImage()` then refuses. A comment of three words, such as "# grey marble slab", splits into four parts and fails at the size check instead. The caller gets a null image either way.

A header on one line, "P5 90 50 255\n", fails even earlier. `nextLine()` returns the whole line as the magic number, and that equals neither "P5" nor "P7". A null image raises no error by itself, so the window icon or the marble texture, both of which are built from `rawImage()`, would probably just be missing.

The cause is that the PGM header is read by line, while the format defines it by field. I therefore want a function that takes one field off the front of the shared view, skipping any white space and comments before it. `nextField()` does that, and it uses `nextLine()` to drop a comment. With it the first example gives width 520, height 200 and maximum value 255, and the second gives 90, 50 and 255. The usual Qt layout gives the same three numbers as before, and the view stops at the same byte.

The delicate point is where the header ends. Pixel bytes are arbitrary, so the first pixel may have the value 10, 32 or 35, which are a newline, a space and `#`. If the reader skipped white space after the maximum value, it would swallow such pixels and shift the picture. `nextField()` skips only in front of a field and consumes exactly one white space character behind it. After the maximum value nothing calls it again, so the next byte is a pixel whatever its value. The present code reads that last line whole, so "255 x\n" gives 0 and is refused. With the new code the `x` is the first pixel, which is what the format says.

A smaller alternative is to let `nextLine()` pass over lines that begin with `#`. That would cover the comment but not the one-line header, and it would put PGM rules into a function that the PAM loop shares. Searching the bytes for the three numbers in one go would need a bound on the header length, which the format does not give. Reading field by field needs neither.

The magic number needs some care, because it has to stand at the very front. If I read it with `nextField()` alone, a file that starts with a blank line or a comment would be accepted. So I first check that the data starts with "P5", and then require the first field to equal "P5", which still refuses something like "P5x". When the data does not start with "P5", the view has not moved, and `nextLine()` can test for "P7" exactly as it does today.

PAM headers really are line based, with a name and a value on each line, so that loop keeps its shape. Comment lines already do no harm there, because their first word matches none of the field names. The weakness is the spacing. "WIDTH  64" with two spaces splits into "WIDTH", an empty part and "64", so `field.value(1)` is empty and the width becomes 0. Calling `simplified()` before the split trims the line and turns each run of white space into one space, so the value is 64, and a tab works too. The "ENDHDR" line is still matched exactly.

Truncated or malformed headers must still fail. When the data runs out, `nextField()` returns an empty view, and `toInt()` gives 0 for that just as it does for text. A comment with no newline after it consumes the rest, because `nextLine()` then leaves the view empty. I deliberately leave other picture kinds alone, since the function promises a null image for anything but these two. Longer headers do make unaligned pixels more likely, but the return statement already copies the image in that case, so only its comment needs to mention it.

A test should pin down the three PGM layouts against the same pixels, and compare the resulting images. It should also load pictures whose first pixel is 10, 32 and 35, to prove that no pixel is taken for header text. For PAM, a header with doubled spaces and one with tabs should equal the plain one. Finally, a header that stops inside a comment, and a file with a blank line before "P5", should both give a null image.

@@ -1,7 +1,8 @@
 /*
  * Reads the text header at the front of a resource's bytes, checks it against the bytes that
  * follow, and lays a QImage over the pixels. The header functions move one shared view forward
- * line by line, so when they succeed it begins at the first pixel.
+ * by a line or by a field, so when they succeed it begins at the first pixel.
+ * Comments and free spacing in the header are accepted, since tools other than Qt write them.
  */
 #include "rawimage.h"
 
@@ -19,6 +20,12 @@
     int maxValue = 0;
 };
 
+// Tells whether `c` is one of the characters that Netpbm allows between header fields.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Takes the line off the front of `data`, without its newline. With no newline left, the line is
 // the whole rest and `data` becomes empty.
 QByteArrayView nextLine(QByteArrayView &data)
@@ -29,27 +36,48 @@
     return line;
 }
 
+// Takes the next field of a PGM header off the front of `data`, along with the one white space
+// character that ends it. White space in front of the field is skipped, and so are comments, which
+// run from '#' to the end of the line. The field is empty when the data runs out.
+QByteArrayView nextField(QByteArrayView &data)
+{
+    while (!data.isEmpty() && (isSpace(data.at(0)) || data.at(0) == '#')) {
+        if (data.at(0) == '#')
+            nextLine(data);
+        else
+            data = data.sliced(1);
+    }
+    qsizetype end = 0;
+    while (end < data.size() && !isSpace(data.at(end)))
+        ++end;
+    const QByteArrayView field = data.first(end);
+    data = end < data.size() ? data.sliced(end + 1) : QByteArrayView();
+    return field;
+}
+
 bool readHeader(QByteArrayView &data, Header &header)
 {
-    const QByteArrayView magic = nextLine(data);
-    if (magic == "P5") { // "P5\nWIDTH HEIGHT\nMAXVAL\n", as written by Qt
-        const QList<QByteArray> size = nextLine(data).toByteArray().split(' ');
-        if (size.size() != 2)
+    // The magic number must come first, so nothing may be skipped in front of it.
+    if (data.startsWith("P5")) { // Qt writes "P5\nWIDTH HEIGHT\nMAXVAL\n"
+        if (nextField(data) != "P5")
             return false;
-        // toInt() gives 0 for text that is not a number, which rawImage() then refuses.
-        header.width = size.at(0).toInt();
-        header.height = size.at(1).toInt();
-        header.maxValue = nextLine(data).toByteArray().toInt();
+        // toInt() gives 0 for a missing field or one that is not a number, which rawImage() then
+        // refuses.
+        header.width = nextField(data).toByteArray().toInt();
+        header.height = nextField(data).toByteArray().toInt();
+        // The pixels follow at once, even if the first of them looks like white space or '#'.
+        header.maxValue = nextField(data).toByteArray().toInt();
         header.channels = 1;
         return true;
     }
-    if (magic == "P7") {
+    if (nextLine(data) == "P7") {
         bool rgba = false;
         for (QByteArrayView line = nextLine(data); line != "ENDHDR"; line = nextLine(data)) {
             // Ends the loop when the header runs out before ENDHDR.
             if (data.isEmpty())
                 return false;
-            const QList<QByteArray> field = line.toByteArray().split(' ');
+            // simplified() leaves one space wherever the line has tabs or several spaces.
+            const QList<QByteArray> field = line.toByteArray().simplified().split(' ');
             const QByteArray value = field.value(1);
             if (field.at(0) == "WIDTH")
                 header.width = value.toInt();
@@ -88,6 +116,7 @@
     // and is copied.
     const QImage image(pixels, header.width, header.height, bytesPerLine,
                        header.channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888);
-    // QImage wants its pixels 32-bit aligned; a header of odd length breaks that.
+    // QImage wants its pixels 32-bit aligned; a header of odd length breaks that, and comments or
+    // extra spacing can give the header any length.
     return quintptr(pixels) % 4 == 0 && bytesPerLine % 4 == 0 ? image : image.copy();
 }
